Receiving a response body is slower than it has to be. While the receiver handles a chunk, for example by writing it to disk, nothing is asked of the server, so its working time and the waiting time for the next bytes add up. When WinHTTP reports more than one piece at once, the amount is asked for again before each piece. An exchange that ends at its head still pays for a zeroed body buffer. Large downloads should overlap handling with receiving and drop the needless work. Chunks, their order, errors, timeouts and stopping must stay as they are.

The hot path here is the loop in read_body, because it runs once for every piece of every body. Today each turn is strictly sequential: WinHttpQueryDataAvailable, a wait, WinHttpReadData, a second wait, and then receiver.chunk(). The next query is only made after chunk() has returned. During the whole time that the receiver works on a piece, no operation is under way on the request.

That matters most for streaming. The download engine calls client.stream() with its own on_chunk and a cancel check, and on_chunk probably writes and perhaps hashes the data. If handling a piece takes 4 ms and the next bytes take another 4 ms to arrive after the query, the present loop spends about 8 ms on that piece. The request is asynchronous anyway, so the two periods can overlap without any extra thread of ours.

The second cost is the repeated query. The loop keeps no memory of how much was reported: it reads std::min of state.bytes and read_piece, hands that over, and asks again. WinHTTP documents that the reported amount is not recalculated until all of it has been read. A query made while part of a report is still unread can therefore only return the remainder, which we could have computed ourselves. Each such query costs a call, a callback and a wake-up.

The third cost lies in RequestState. Its buffer is a std::vector<char> of read_piece bytes, so it is allocated and zeroed together with the state, before it is known whether there will be a body to read. A redirect or a response that the receiver refuses at its head never uses it. If I simply added a second vector for reading ahead, that waste would double, so buffer creation has to move as well.

The approach I take is to start the next operation before calling receiver.chunk(). When part of the last report is still unread, the next operation is a read of that part. Otherwise it is a query. When chunk() returns, the loop waits for whatever was started, and if it has completed in the meantime, that wait ends at once.

A read that runs during chunk() must not write into the memory that the receiver is looking at, so there are two buffers. The loop switches the filling index only when it reads ahead. After a query, the following read starts once chunk() has returned, so the same buffer is free again and can be reused. A body that never gets a report larger than read_piece therefore uses one buffer. Each buffer is created by the first read into it, with std::make_unique_for_overwrite, which skips the zeroing.

I considered two other ways. Dropping the query and always reading a full piece would save more calls, but WinHttpReadData then waits until the buffer is full or the body ends, so a slow server's data would reach the receiver late. Starting the read from the status callback would save one more wake-up, but then a WinHTTP call on a worker thread could race with WinHttpCloseHandle in close() when a request is stopped or times out. Keeping every call on the caller's thread avoids that question.

The delicate part is the shared state. As soon as the next operation has started, a callback may overwrite state.bytes. I therefore copy it into a local size and build the span for the receiver before starting anything. From then on the loop uses only those locals until finish_step() has seen the next completion. There is still only one operation outstanding at a time, so a single event and a single set of result fields remain enough.

Errors must keep their order. If the next operation cannot start, today the receiver has already had the current chunk by the time the failure is found. So start_query() and start_read() return the error code, and the loop holds it in refused while chunk() runs. Only finish_step() turns it into a failure at HttpStage::body. If chunk() returns false, the result is Ended::by_chunk even when refused is set, exactly as an aborting receiver gets it now. The code is taken immediately after the WinHTTP call, before the receiver can change the thread's last error.

Take a report of 2 * read_piece + 500 bytes, followed by the end of the body. The present lines make a query and a read for each of the three pieces and then one last query that returns 0: four queries and three reads, so seven waits. The new lines query once, read three times out of the same report and query once more for the end: two queries and three reads, so five waits. In both cases the receiver gets read_piece, read_piece and 500 bytes in that order, and received ends at the same sum.

For a small body, say one report of 300 bytes, the number of operations does not change: query, read, query. What changes is that the last query is already under way while the receiver handles the 300 bytes. The span points into buffers[0], which no operation touches at that moment, and the second buffer is never allocated. If the head declared 400 bytes, the check after the loop still compares received with content_length and reports the 100 missing bytes.

Stopping deserves a look, because returning after chunk() says no now normally leaves an operation under way. close() already allows for that: it gives the state to the callbacks, which free it once the handle has closed, and until then a read may still write into its buffer. Since both buffers belong to the state, they live equally long. The same holds if the receiver throws. I extend the comment in close(), because an operation in flight at that point becomes the usual case instead of the exception.

The deadline and the stop check stay with wait(), which the loop still reaches through await() after each chunk. The comments on these two functions speak of the operation just started. That would no longer be accurate, since the operation may have been started before a long chunk() call, so they should speak of the operation under way. Running out of memory for a buffer still surfaces as std::bad_alloc, only later: at the first read into that buffer instead of when the state is created.

A test should stream a body of several pieces with an on_chunk that sleeps briefly and compare the joined chunks with what was sent, which would catch a buffer being overwritten while it is handled. Another should return false from the first chunk of a large body, expect StreamEnd::stopped_by_chunk, and then use the same client again. A third should cut the connection while on_chunk is busy and expect the chunk to be delivered first and the error to carry HttpStage::body. I would not assert on timings, because they depend on the machine.

@@ -1,13 +1,13 @@
 #include "platform/http_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <windows.h>
 
@@ -325,14 +325,16 @@
 }
 
 // What WinHTTP's callbacks report for one request. It lives until the request's handle has
-// closed: after the caller gives up on a request, a callback or a read into `buffer` may still
-// come.
+// closed: after the caller gives up on a request, a callback or a read into one of `buffers` may
+// still come.
 struct RequestState {
     HANDLE completed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD status = 0; // the notification that completed the last operation
     DWORD error = 0;  // its error code, for a failed operation
     DWORD bytes = 0;  // what it counted: bytes available or bytes read
-    std::vector<char> buffer = std::vector<char>(read_piece);
+    // Two, so that one piece can be read while the piece before it is still being handled. Each
+    // is made by the first read into it: an exchange that ends at its head needs neither.
+    std::array<std::unique_ptr<char[]>, 2> buffers;
 
     RequestState() = default;
     RequestState(const RequestState &) = delete;
@@ -445,9 +447,25 @@
             WinHttpSetTimeouts(handle_, ms, ms, ms, ms);
         }
 
+        // Starts asking how much of the body can be read. Gives the error that kept the query
+        // from starting, or 0; the answer comes with its completion.
+        DWORD start_query() {
+            return WinHttpQueryDataAvailable(handle_, nullptr) ? 0 : GetLastError();
+        }
+
+        // Starts reading the `available` bytes, or one piece of them when they are more, into
+        // the buffer with this index. Gives the error that kept the read from starting, or 0.
+        DWORD start_read(std::size_t index, DWORD available) {
+            auto &buffer = state_->buffers[index];
+            if (!buffer)
+                buffer = std::make_unique_for_overwrite<char[]>(read_piece);
+            const DWORD size = std::min<DWORD>(available, read_piece);
+            return WinHttpReadData(handle_, buffer.get(), size, nullptr) ? 0 : GetLastError();
+        }
+
         enum class Waited { completed, timed_out, stopped };
 
-        // The one wait for the server: until the operation just started completes, the deadline
+        // The one wait for the server: until the operation under way completes, the deadline
         // passes, or a stop is asked for (looked at whenever a slice passes without news).
         Waited wait(Clock::time_point deadline, const std::function<bool()> *stop_requested) {
             const bool stoppable = stop_requested && *stop_requested;
@@ -475,7 +493,8 @@
             if (!handle_)
                 return;
             // From here on the state belongs to the callbacks, which free it when the handle
-            // has closed; a read still under way may write into its buffer until then.
+            // has closed. An operation started ahead is often still under way here, and a read
+            // may write into its buffer until then.
             WinHttpCloseHandle(handle_);
             handle_ = nullptr;
             state_ = nullptr;
@@ -494,7 +513,7 @@
     Clock::time_point deadline{};
     const std::function<bool()> *stop_requested = nullptr;
 
-    // Waits for the operation just started on the request: nothing when it went well, else how
+    // Waits for the operation under way on the request: nothing when it went well, else how
     // the exchange ends (a failure at the stage, or a stop asked for while it waited).
     // A failed operation leaves its WinHTTP error code in `code`, when asked for.
     std::optional<tl::expected<Ended, HttpError>> await(Request &request, HttpStage stage,
@@ -620,26 +639,51 @@
         }
     }
 
+    // Waits for a query or read of the body: nothing when it went well, else how the exchange
+    // ends. `refused` is the error that kept the operation from starting, or 0.
+    std::optional<tl::expected<Ended, HttpError>> finish_step(Request &request, DWORD refused) {
+        if (refused)
+            return failure(HttpStage::body, error_text(refused));
+        return await(request, HttpStage::body);
+    }
+
+    // Hands the body over piece by piece. The next operation is started before a piece is handed
+    // over, so that the server's next bytes arrive while the receiver works.
     tl::expected<Ended, HttpError> read_body(Request &request, const HttpHead &head,
                                              Receiver &receiver) {
         RequestState &state = request.state();
         std::uint64_t received = 0;
+        DWORD available = 0;     // reported by the last query and not read yet
+        std::size_t filling = 0; // the buffer of the read under way, or else of the next one
+        DWORD refused = request.start_query();
         for (;;) {
-            if (!WinHttpQueryDataAvailable(request.handle(), nullptr))
-                return failure(HttpStage::body, error_text(GetLastError()));
-            if (auto ended = await(request, HttpStage::body))
+            // With nothing left of the last report, the operation under way is a query.
+            if (available == 0) {
+                if (auto ended = finish_step(request, refused))
+                    return std::move(*ended);
+                available = state.bytes;
+                if (available == 0)
+                    break;
+                refused = request.start_read(filling, available);
+            }
+            if (auto ended = finish_step(request, refused))
                 return std::move(*ended);
-            if (state.bytes == 0)
+            // Taken before the next operation starts: its callback writes `bytes` anew.
+            const DWORD size = state.bytes;
+            if (size == 0)
                 break;
-            const DWORD piece = std::min<DWORD>(state.bytes, read_piece);
-            if (!WinHttpReadData(request.handle(), state.buffer.data(), piece, nullptr))
-                return failure(HttpStage::body, error_text(GetLastError()));
-            if (auto ended = await(request, HttpStage::body))
-                return std::move(*ended);
-            if (state.bytes == 0)
-                break;
-            received += state.bytes;
-            if (!receiver.chunk(std::span<const char>(state.buffer.data(), state.bytes)))
+            const std::span<const char> piece(state.buffers[filling].get(), size);
+            available -= std::min<DWORD>(available, size);
+            if (available > 0) {
+                // What is left of the report needs no new query; it goes to the other buffer.
+                filling = 1 - filling;
+                refused = request.start_read(filling, available);
+            } else {
+                refused = request.start_query();
+            }
+            // An operation that could not start is reported after the piece already here.
+            received += size;
+            if (!receiver.chunk(piece))
                 return Ended::by_chunk;
         }
         // WinHTTP reports a body cut short of its declared length as a clean end.
